When a connection uses TLS, Send checks the stop flag only before it starts writing. If the peer stops reading, tearing down the server then has to wait for the whole send timeout. A stop should end a stalled TLS send promptly, so that teardown stays quick.

In the TLS branch, Send tests Stopping() once and then passes the whole buffer to a single tls_->Send call. That call receives the deadline but not stop_, so nothing in it can react to this connection's flag. If the peer stops reading and the socket buffer fills, the call waits until the deadline even though the server is already being torn down. FakeFtpServer and the link crawler test both use AcceptTls, so their connections take this branch once the handshake is done.

WaitReady already polls in slices of at most kSliceMs and watches the stop flag, so I want the stalled time to be spent there. Shortening the deadline passed to tls_->Send and retrying looks simpler, but a short count or -1 from an interrupted TLS write is not clearly safe to resume. Instead I write a bounded chunk only after WaitReady reports POLLOUT, and I still treat a short count as failure. I choose 16 KiB because it is the most a TLS record carries. Large sends are therefore probably cut into the same records as today, whereas smaller chunks would change what the peer sees.

Take 40,000 bytes with a peer that reads normally. Today they go out in one call; with the loop they go out as 16,384, 16,384 and 7,232 bytes, and Send returns true in both cases. Now take 8 MiB with a timeout of 2000 ms, a peer that never reads, and a stop raised after 100 ms. Today Send returns false only at about 2000 ms. With the loop it returns false about 20 ms after the stop, provided the stall falls in WaitReady. That is the normal case, because a writable socket usually has room for more than one chunk.

The check for a closed descriptor or an earlier stop stays in front, so an empty send still fails in those two cases. Otherwise an empty send now succeeds without calling tls_->Send. A test should stall a large TLS send, raise the flag and require false well before the deadline. It should also check that a payload larger than one chunk arrives intact.

@@ -29,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 // Bounds how long a stop can go unnoticed during a wait.
 constexpr int kSliceMs = 20;
+// The most plain text one TLS record carries; a TLS send looks at the stop flag between chunks of
+// this size.
+constexpr size_t kTlsChunk = 16 * 1024;
 
 // Polls in short slices until ready, the deadline, or the stop flag.
 bool WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stop) {
@@ -139,11 +142,22 @@
 bool LoopbackConnection::Send(std::string_view bytes, Milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     if (tls_ != nullptr) {
-        // With TLS, a single call must write everything before the deadline; a short count is a
-        // failure.
-        return fd_ >= 0 && !Stopping() &&
-               tls_->Send(bytes.data(), static_cast<int>(bytes.size()), Deadline{true, deadline}) ==
-                   static_cast<int>(bytes.size());
+        if (fd_ < 0 || Stopping()) {
+            return false;
+        }
+        // The session does not know the stop flag, so the wait for room happens in WaitReady, before
+        // each chunk. A chunk must be written whole before the deadline; a short count is a failure.
+        while (!bytes.empty()) {
+            if (!WaitReady(fd_, POLLOUT, deadline, stop_)) {
+                return false;
+            }
+            const int size = static_cast<int>(std::min(bytes.size(), kTlsChunk));
+            if (tls_->Send(bytes.data(), size, Deadline{true, deadline}) != size) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<size_t>(size));
+        }
+        return true;
     }
     size_t sent = 0;
     // Partial sends continue from where they stopped. EAGAIN, EINTR and zero-byte sends retry
